The launcher rule tests show that broken specs are refused, but hardly show that legitimate ones are let through. The only spec expected to be clean is the default one, and nothing checks that refusing an empty list of faults does nothing. A rule that became too strict at its limit would block good installers unnoticed. Please cover accepted specs close to the rules: the other two install types, an update URL of the longest readable length, a repeated agreeing jre_name, no JRE, a one-line splash_image, and large parameters that still fit.

The suite pins the rules almost entirely from the refused side. The one test that expects a clean result takes valid() as it is and checks that specFaults returns an empty list. That spec has a single install type, a short update URL and two short parameters, so it sits far from the limits that the rules draw. It also never goes through refuseFaults, although the opening comment says the two functions are checked together.

The gap matters because a rule can be wrong in two directions. If a comparison against a field's maximum length turned from "greater than" into "greater than or equal", every overlong value would still be refused and every refusal test would still pass. Only someone building an installer with a value of exactly the maximum length would notice. The same holds for a rule that forgets one of the permitted install types: a misspelled type is still refused, and so is a good one.

I want the accepted neighbours of the refused values in their own parameterized suite. Reusing Case does not fit, because its refusal, place, exception and weight have no meaning when there is no fault, and the BrokenRule test indexes faults[0]. A small Edge struct with a name and a change is enough. It needs its own PrintTo, so that a failing parameter is printed by name rather than as raw bytes. KeptRule starts from valid(), applies the change, asserts that there are no faults and then checks that refuseFaults does not throw.

The update URL shows the difference best. The field table's contract is that the longest value is one less than the reader's buffer, which gives 4998 characters for this field. Today the clean test passes valid()'s short URL and gets an empty list, which says nothing about length. With the new case, a URL of 4998 characters must also give an empty list. If the limit slipped by one, the old clean test would still pass, while the new one would stop and print the refusal text.

The parameter area works the same way. The overflow case adds four values of 60000 characters, which makes 240000 and exceeds the 204800 bytes that kParamsAreaSize reserves. Three such values make 180000, and the names, terminators and two short existing parameters add very little, so they fit and must give no fault. I do not aim for the exact last byte of the area, because that would tie the test to how the section's own overhead is counted, and that still has to be checked in the implementation.

The remaining cases follow from what the rules promise. The install types perm_all and temporary are the two permitted values that valid() does not use. A second jre_name parameter with the value MyJRE agrees with jreName, so repeating it is harmless. A spec with no JRE version and no JRE archive is consistent, since the archive is planned only with that version; the name that stays behind should not count as a fault. A splash_image value of iVBORw0KGgo= is well-formed Base64 on a single line, so it should pass where a value split by a newline does not.

I leave out one tempting neighbour. The longest accepted version number is probably one digit shorter than the shortest refused one, but neither the headers nor the field table states that limit, so a case for it would be a guess. In the new test, the assertion on the empty list has to stop the test. If there is a fault, its refusal is the useful message, and a second complaint from refuseFaults would only repeat it. Streaming faults.front() there is safe, because the streamed expression is evaluated only when the assertion fails, and the list then has an element.

The plain clean test should gain the refuseFaults check as well, because an empty list is the ordinary outcome of every good build. The opening comment needs a sentence too, since it describes only cases that break a rule. Nothing in the rules themselves has to change: these tests describe behaviour that the declared contracts already promise, and they should pass as soon as they are in place. The existing refusal cases keep their expectations, and the new names must be unique identifiers because they become test names in the same way.

@@ -3,7 +3,8 @@
  * case breaks exactly one of its rules and expects exactly one SpecFault. That fault carries three
  * things: the refusal text the commands show, a finding that begins with check's place, and
  * whether check weighs it as an error. refuseFaults must then throw UsageError or Failure carrying
- * that same refusal text.
+ * that same refusal text. An Edge is the opposite of such a case: it changes the valid spec but
+ * stays within the rules, so it expects no SpecFault and refuseFaults must let it pass.
  */
 #include "launcher_rules.h"
 
@@ -43,7 +44,11 @@
   return s;
 }
 
-TEST(LauncherSpec, AFileAsTheBuilderMakesItBreaksNoRule) { EXPECT_TRUE(specFaults(valid()).empty()); }
+TEST(LauncherSpec, AFileAsTheBuilderMakesItBreaksNoRule) {
+  const std::vector<SpecFault> faults = specFaults(valid());
+  EXPECT_TRUE(faults.empty());
+  EXPECT_NO_THROW(refuseFaults(faults));
+}
 
 // Which exception refuseFaults must throw for the case.
 enum class Refused { kUsage, kFailure };
@@ -85,6 +90,25 @@
     EXPECT_EQ(c.refused, Refused::kFailure);
     EXPECT_EQ(e.message, faults[0].refusal);
   }
+}
+
+// A change that comes close to a rule without breaking it.
+struct Edge {
+  const char* name;
+  std::function<void(LauncherSpec&)> change;
+};
+
+void PrintTo(const Edge& e, std::ostream* os) { *os << e.name; }
+
+class KeptRule : public testing::TestWithParam<Edge> {};
+
+// No fault for check to report, and so nothing for the commands to refuse.
+TEST_P(KeptRule, IsNoFaultForBothSides) {
+  LauncherSpec spec = valid();
+  GetParam().change(spec);
+  const std::vector<SpecFault> faults = specFaults(spec);
+  ASSERT_TRUE(faults.empty()) << faults.front().refusal;
+  EXPECT_NO_THROW(refuseFaults(faults));
 }
 
 // Each case breaks one rule. KeyNotRsa is the only one refused as a Failure. The install type,
@@ -140,5 +164,27 @@
              "the parameters take", Refused::kUsage, "params", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Accepted neighbours of the refused values above. Their names become test names too.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, KeptRule,
+    testing::Values(
+        Edge{"InstallTypeForAll", [](LauncherSpec& s) { s.header.installType = "perm_all"; }},
+        Edge{"InstallTypeTemporary", [](LauncherSpec& s) { s.header.installType = "temporary"; }},
+        Edge{"FieldAtItsLongest", [](LauncherSpec& s) { s.header.updateUrl = std::string(4998, 'u'); }},
+        Edge{"JreNameParamRepeated", [](LauncherSpec& s) { s.params.emplace_back("jre_name", "MyJRE"); }},
+        Edge{"NoJre",
+             [](LauncherSpec& s) {
+               // The archive goes with the version that plans it; the name left behind is no fault.
+               s.header.jreVersion.clear();
+               s.files.erase(TailEntryRole::JreArchive);
+             }},
+        Edge{"SplashImageOnOneLine", [](LauncherSpec& s) { s.params.emplace_back("splash_image", "iVBORw0KGgo="); }},
+        Edge{"ParamsFitTheArea",
+             [](LauncherSpec& s) {
+               // Three values of 60000 characters each still fit the parameter area.
+               for (const char* name : {"a", "b", "c"}) s.params.emplace_back(name, std::string(60000, 'v'));
+             }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmoran::pack
